Restoring a workspace decides what to do from the windows as they stood at the start, but the review alert and the save questions can stay open for a long time. A sheet that another window shows in the meantime is ignored, and that window is closed along with it. The first window to be asked is also picked before the alert, and may be gone once it is answered. Each step of a restore should go by the windows as they are then: a sheet stops it as at the start, and no window that has already gone is asked or closed.

RestoreWorkspace collects the visible windows once into a local vector and draws every conclusion from that vector. It looks for a sheet, counts the modified windows and keeps a pointer to the first of them. If there is more than one, it calls gReviewQuestion, and the pointer in first is used only after that call returns. So everything it knows about the windows dates from before the alert.

The alert waits for a person, and it probably runs an event loop while it waits, because modal windows in this program yield to other cooperative threads. The save questions take even longer. AskToSave shows a sheet on one window and reports through a completion, and the other windows stay usable until then. A finished transfer or a click in another window can therefore change the picture between any two steps.

The first consequence concerns sheets. HasSheet is checked at the top of RestoreWorkspace and nowhere in QuestionDone. Once the last modified window is settled, QuestionDone calls RestoreWorkspaceNow, which closes what is visible, whether or not a window has a sheet by then. The initial check exists to prevent exactly that, so it protects the first moment of a restore and none of the later ones.

Take three windows, A, B and C, from front to back, with A and B modified and C clean. The count is 2, the alert is answered with 1, and A is asked. While that question is open, C shows a sheet of its own. Under the present lines, the answer for A leads to the question for B, and the answer for B leads to RestoreWorkspaceNow, which closes C together with its sheet.

With the new lines, the completion for A goes through the sheet check before anything else. It finds C, selects it, plays the alert sound and releases the record. B is not asked, and B and C stay open. A is already closed, which is the same partial result that a refused question in the middle of the chain gives today.

The second consequence is the pointer in first. Suppose A and B are modified and A is destroyed while the alert is up. The present code then calls Ask with the address of A, a dead object. Under the new lines the window is looked up after the alert, so B is asked. If neither window reports changes by then, there is nothing left to ask and the workspace comes back at once.

I could patch this by repeating the sheet loop in QuestionDone and calling FirstModified again after the alert. That would leave two copies of the same order of decisions, one for the start and one for the chain, and they have already drifted apart. I prefer a single function, ContinueRestore, that takes a restore one step further from the current windows. It stops at a sheet, otherwise asks the next modified window, and otherwise restores. QuestionDone calls it after every positive answer, and RestoreWorkspace calls it after the alert.

The discard answer, 3, belongs in the same function, because the alert was open for just as long before it. ContinueRestore therefore takes a discard flag that skips the search for modified windows but not the sheet check. A sheet that appears during the alert now stops a discarding restore too, and a caller can notice that. The flag covers whatever is modified when the windows are closed, as answer 3 does today, so I do not ask a second time if the number has changed.

The ownership of the record needs care. Today it is retained only just before Ask, after the alert has returned. The program restores its last session through this path, and that session object is probably replaced whenever a new one is saved, so a record that the caller merely borrows could disappear during the alert. I move the CFRetain ahead of the alert. From there each path gives up that one reference once: ContinueRestore releases it or hands it to the next question, QuestionDone releases it on a refusal, and RestoreWorkspace releases it on a cancel.

RestoreWorkspace becomes shorter as a result. It still checks for sheets before any question, so a restore stopped there has changed nothing, and it still counts the modified windows because the alert shows that number. With a count of 0 or 1 the alert is skipped and the answer is taken as 1. ContinueRestore then restores directly or asks the single window, which are the results the present branches give. Any answer other than 1 and 3 still cancels.

The closing loop in RestoreWorkspaceNow has the same weakness on a smaller scale. It walks a vector of raw pointers and calls Close on each, and Close destroys a window that disposes on close. If closing one window takes another with it, for example a parent and its sheet, the loop reaches a pointer whose object is gone. I check each pointer against a fresh walk before touching it. The check compares addresses only and never dereferences the stale pointer. No workspace window is opened until the loop has ended, so an address is unlikely to have been reused.

I also considered a loop that closes the front window until none is left. It needs no membership check, but a window that stays visible after Close would keep it running forever. The present loop visits each window at most once, and I want to keep that property. The extra walk per window costs little for the handful of windows a person has open.

One assumption matters for the repeated sheet check: the window just answered must no longer be visible with its own question sheet attached, or the restore would stop on itself. AskToSave promises that the completion hears whether the window closed, so after a positive answer the window should be hidden or destroyed. It is still worth checking that the completion runs after the close and not before it.

Tests should pin the sheet cases first. With two modified windows and a third that gains a sheet while the first question is open, the second window must not be asked and the third must stay open. A review function passed to SetWorkspaceReviewQuestion can attach a sheet and return 3, and no window may close. The same hook can clear the changes of the front window before returning 1, and then only the other window is asked. The existing paths for no modified window, one modified window and a cancelled alert should give the results they give now.

@@ -3,8 +3,9 @@
  * Start-up loads the last session and the named list from the preferences into two globals,
  * SaveWorkspace replaces the session with a new record, and shutdown writes both back and drops
  * them. A restore stops if a visible window shows a sheet, then settles unsaved changes, if need
- * be through a chain of save questions where one answer starts the next. After that it closes the
- * visible windows and opens the record's entries.
+ * be through a chain of save questions where one answer starts the next. Each step looks at the
+ * windows afresh, so a sheet shown while a question was open stops the restore as well. After that
+ * it closes the visible windows and opens the record's entries.
  */
 #include "app/Workspaces.h"
 
@@ -22,6 +23,7 @@
 #include "windows/PreferencesWindow.h"
 #include "windows/TransfersWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -69,30 +71,57 @@
     return nullptr;
 }
 
-// Declared ahead because Ask passes it as the callback and it calls Ask in turn.
+// True when a visible window shows a sheet, which ends a restore. The front-most such window is
+// brought forward, so the user sees what is in the way.
+Boolean StoppedBySheet() {
+    for (MyWindow* w : VisibleWindows())
+        if (w->HasSheet()) {
+            w->Select();
+            AlertSoundPlay();
+            return true;
+        }
+    return false;
+}
+
+// Whether a window of an earlier walk is still there. Only the address is compared, so the pointer
+// may be one whose window has been destroyed since.
+Boolean IsStillVisible(const MyWindow* window) {
+    const std::vector<MyWindow*> now = VisibleWindows();
+    return std::find(now.begin(), now.end(), window) != now.end();
+}
+
+// Declared ahead because Ask passes it as the callback and it leads back to Ask through
+// ContinueRestore.
 void QuestionDone(Boolean goOn, void* data);
 
 void Ask(MyWindow* window, CFDictionaryRef workspace) {
     window->AskToSave(false, QuestionDone, const_cast<void*>(static_cast<const void*>(workspace)));
 }
 
-// One window's save question answered: the next modified window is asked,
-// and after the last one the workspace comes back. The record was retained
-// for the questions.
-void QuestionDone(Boolean goOn, void* data) {
-    auto workspace = static_cast<CFDictionaryRef>(data);
-    if (goOn) {
-        if (MyWindow* next = FirstModified()) {
+// Takes a restore one step further, from the windows as they are now: they may have changed while
+// an alert or a question was open. A sheet ends the restore, a modified window is asked unless
+// changes are to be discarded, and with neither in the way the workspace comes back.
+void ContinueRestore(CFDictionaryRef workspace, Boolean discard) {
+    if (!StoppedBySheet()) {
+        if (MyWindow* next = discard ? nullptr : FirstModified()) {
             Ask(next, workspace);
             return;
         }
-        // Reached only when no visible window is modified any more. A refused question skips this,
-        // and every window not yet dealt with stays open.
         RestoreWorkspaceNow(workspace);
     }
     // Balances the retain in RestoreWorkspace. The early return above leaves that reference to the
     // next question, so it is released once however many windows are asked.
     CFRelease(workspace);
+}
+
+// One window's save question answered: the restore goes on, or a refusal
+// ends it and every window not yet dealt with stays open.
+void QuestionDone(Boolean goOn, void* data) {
+    auto workspace = static_cast<CFDictionaryRef>(data);
+    if (goOn)
+        ContinueRestore(workspace, false);
+    else
+        CFRelease(workspace);
 }
 
 // Opens the window of one entry; false when the entry ends the restore.
@@ -250,48 +279,34 @@
 void RestoreWorkspace(CFDictionaryRef workspace) {
     if (workspace == nullptr)
         return;
-    std::vector<MyWindow*> windows = VisibleWindows();
     // Checked before any question is put, so a restore stopped here has changed and closed
     // nothing.
-    for (MyWindow* w : windows)
-        if (w->HasSheet()) {
-            w->Select();
-            AlertSoundPlay();
-            return;
-        }
+    if (StoppedBySheet())
+        return;
+    // Only the number is kept: the windows themselves may be gone once the alert is answered.
     UInt32 modified = 0;
-    MyWindow* first = nullptr;
-    // The increment happens only for modified windows, and its old value marks the first. With
-    // three modified, the first sees 0 and is kept, the others see 1 and 2, and the count ends at
-    // 3.
-    for (MyWindow* w : windows)
-        if (w->IsModified() && modified++ == 0)
-            first = w;
-    if (modified == 0) {
-        RestoreWorkspaceNow(workspace);
-        return;
-    }
+    for (MyWindow* w : VisibleWindows())
+        if (w->IsModified())
+            ++modified;
+    // The caller's record has to outlast the alert and the questions, whose answers may come after
+    // this method has returned. ContinueRestore and QuestionDone take this reference over.
+    CFRetain(workspace);
     // A single modified window skips the alert, as its own save question already offers the
     // choice.
-    if (modified > 1) {
-        const SInt16 answer = gReviewQuestion(modified);
-        if (answer == 3) {
-            RestoreWorkspaceNow(workspace);
-            return;
-        }
-        if (answer != 1)
-            return;
-    }
-    // The answer may come after this method has returned, or inside Ask itself, so the record is
-    // retained before asking. QuestionDone releases it.
-    CFRetain(workspace);
-    Ask(first, workspace);
+    const SInt16 answer = modified > 1 ? gReviewQuestion(modified) : SInt16(1);
+    if (answer == 1 || answer == 3)
+        ContinueRestore(workspace, answer == 3);
+    else
+        CFRelease(workspace);
 }
 
 void RestoreWorkspaceNow(CFDictionaryRef workspace) {
     // The record may be the one a window's state is about to replace.
     CFRetain(workspace);
     for (MyWindow* w : VisibleWindows()) {
+        // Closing an earlier window may have taken this one with it.
+        if (!IsStillVisible(w))
+            continue;
         // Must precede Close, or a window with discarded changes would ask about them again.
         w->SetAsksToSave(false);
         w->Close();
